A grid header that cannot be read by keyword is read by position, and the keywords it does contain are then mostly ignored. If `nrows` stands on the first line, its value silently becomes the number of columns. If `cellsize` stands on the sixth line, its value becomes the no-data value. The run then goes on with a wrong grid.

When a header is read by position and a known keyword stands on a line meant for a different one, the run should stop. The message should name the keyword, its line, what is read there, and why the header is read by position. Headers without a misplaced keyword must read as before.

`read_by_position` is the fallback for headers in which one of the first lines has no known keyword. It takes the first line's value as `header.ncols` and the second line's value as `header.nrows`, then reads the remaining geometry lines in a fixed order and treats a sixth line as the no-data line. In the loop and in the no-data branch, nothing compares a line's keyword with the quantity its value is about to fill.

That is right for names the program does not know, because the place is then the only information there is. It is wrong when the line does carry a known keyword that contradicts its place. The file states what the number means, and the number is stored as something else without a word.

Take a header whose lines are `nrows 300`, `ncols 400`, `xllcorner 0`, `yllcorner 0` and `cell_size 25`. The fifth name has an underscore and is unknown, so the header is read by position. Under the present lines `header.ncols` becomes 300 and `header.nrows` becomes 400, and the header code has no complaint. Under the new lines the first line already ends the run with "Grid header keyword out of place: nrows on line 1, where ncols is read (by position, as line 5 has no known keyword: cell_size)", followed by the unit and the file.

A second example has the usual first four lines, then `zfactor 1`, then `cellsize 25`. Today the sixth line does not look like a body row, so it goes to `read_nodata` and the no-data value becomes 25. Cells that really hold 25 would then probably be treated as empty, which is hard to trace back to the header. With the change, the run stops on `cellsize` on line 6, where `nodata_value` is read, and the message gives `zfactor` on line 5 as the reason.

I considered reordering the lines by their keywords instead of refusing. In the first example the cell size would still be missing, because `cell_size` is unknown, so I would have to guess that the leftover line is the leftover quantity. With a title line such as `Grid 2020` in front, every later line is shifted and the guess would be worse. A clear stop lets the user correct one word in the file, so I prefer it.

The expected keywords go into a small table, `kPlaces`, with one entry for each geometry line and a last one for the no-data line. The third and fourth lines accept two names each, because a corner may be given as a centre. `keyword_of` already recognises names in any case, so `check_place` only has to look up the line's keyword and compare it with the entry. A line without a known keyword passes untouched, which keeps headers with foreign names working.

One exception needs care. A `dx` line in the place of `cellsize` is refused further on in `read_by_position`, with a message of its own about cells that are not square. I let `check_place` pass that combination so that the existing text stays the one a user gets. A `dy` line in the same place has no such treatment, so it now counts as out of place. A `dx` line anywhere else is refused by the new check too.

The message also says why the header is read by position at all. Without that, a user who knows that keywords may come in any order would be puzzled to read that `nrows` is on the wrong line, when the real mistake is the misspelt name on line 5. On entry, `lines` ends with the first line that has no known keyword, so its size is that line's number and its last element is the line itself. I take both before the loop, because the loop may append more lines. The quoted item is copied, and the search for it is limited to `kLineLength` characters, so an odd line cannot flood the message. If the line is blank, the message gives the line number alone.

The order of checks matters for the reports. Within the loop, `check_place` runs just before `read_geometry`, so a misplaced line whose value is also malformed is reported as misplaced, which is the more useful cause. A malformed value on an earlier, correctly placed or unknown line still ends the run first. A title line that holds no number therefore keeps its conversion report, since line 1 is read before line 2 is checked. A title such as `Grid 2020` does convert, and then `ncols 400` on line 2 is refused instead of becoming the number of rows.

The sixth line is checked only when it is not a body row. A row that starts like a number cannot begin with a known keyword, so checking it would gain nothing. I go through `refuse_keyword`, so the stop has the same form as the other keyword messages and ends through `stop_on_file`, which gives exit code 1 and names the unit and the file.

The mask and the level grids both go through `GET_HEADGIS`, so they get the check without any change on the callers' side. The visible difference for them is that some files which used to pass with wrong geometry now stop the run. That is the intent, and headers whose known keywords all stand in their own places give the same values as before.

Tests should pin both examples with their full messages, and also the title line `Grid 2020` in front of a normal header. On the accepting side, I would cover a header of unknown names only, one with `xllcenter` and `yllcenter` on lines 3 and 4 beside an unknown name, and one in mixed case, each with unchanged results. A `dx` line in fifth place must still give the message about square cells. A blank line as the first unknown one, followed by a misplaced keyword, probably never reaches the new message when the blank stands earlier, because it holds no value to convert, so the blank should come after the misplaced line in that test.

@@ -54,6 +54,20 @@
     "NCOLS",     "NROWS",    "XLLCORNER", "YLLCORNER", "XLLCENTER",
     "YLLCENTER", "CELLSIZE", "DX",        "DY",        "NODATA_VALUE"};
 
+// What a line of a header read by position gives: its keyword, or the centre in a corner's place.
+struct Place {
+  Keyword keyword;
+  Keyword centre;  // `keyword` again where there is no other
+};
+
+// The places in their order: the geometry lines, then the no-data line.
+constexpr std::array<Place, kKeywordLines + 1> kPlaces = {{{kNcols, kNcols},
+                                                           {kNrows, kNrows},
+                                                           {kXllcorner, kXllcenter},
+                                                           {kYllcorner, kYllcenter},
+                                                           {kCellsize, kCellsize},
+                                                           {kNoDataValue, kNoDataValue}}};
+
 std::optional<Keyword> keyword_of(std::string_view line) {
   for (int k = 0; k < kKeywords; ++k) {
     if (is_keyword(line, kUpperNames[static_cast<std::size_t>(k)])) return static_cast<Keyword>(k);
@@ -67,6 +81,13 @@
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return name;
+}
+
+// The keywords of a place as messages name them: "ncols", "xllcorner or xllcenter".
+std::string name_of(const Place& place) {
+  std::string name = name_of(place.keyword);
+  if (place.centre != place.keyword) name += " or " + name_of(place.centre);
   return name;
 }
 
@@ -177,6 +198,20 @@
   return textio::is_digit(c) || c == '-' || c == '+' || c == '.';
 }
 
+// A header's first line without a known keyword, which is why the header is read by position.
+struct UnknownLine {
+  std::size_t number = 0;  // counted from 1
+  std::string item;        // the line's first item; empty for a blank line
+};
+
+// The reason for reading by position, as messages give it.
+std::string why_by_position(const UnknownLine& unknown) {
+  std::string why =
+      "by position, as line " + std::to_string(unknown.number) + " has no known keyword";
+  if (!unknown.item.empty()) why += ": " + unknown.item;
+  return why;
+}
+
 // A corner, centre or cell size: the whole number that its 32-bit reading is, or else exactly the
 // value its text denotes.
 Decimal geometry_value(const HeaderValue& read, int unit) {
@@ -205,12 +240,30 @@
       "Grid header keyword " + std::string(problem) + ": " + std::string(keyword_text), unit);
 }
 
-// Today's reading: five geometry lines and the no-data line by their positions; `lines` holds the
-// first ones read.
+// Refuses a known keyword on the line of another (`n` counts the lines from 0): the lines are
+// shifted or in another order, and a value would be taken for what it is not. A line without a
+// known keyword is what its place says. A dx line in the place of cellsize passes here:
+// read_by_position refuses it with a message of its own.
+void check_place(std::string_view line, std::size_t n, const UnknownLine& unknown, int unit) {
+  std::optional<Keyword> k = keyword_of(line);
+  const Place& place = kPlaces[n];
+  if (!k || *k == place.keyword || *k == place.centre) return;
+  if (*k == kDx && place.keyword == kCellsize) return;
+  refuse_keyword("out of place",
+                 name_of(*k) + " on line " + std::to_string(n + 1) + ", where " + name_of(place) +
+                     " is read (" + why_by_position(unknown) + ")",
+                 unit);
+}
+
+// Reading by position: five geometry lines and the no-data line, none with the keyword of another
+// place; `lines` holds the first ones read, up to the first without a known keyword.
 void read_by_position(int unit, std::vector<std::string>& lines, GridHeader& header) {
+  const UnknownLine unknown{
+      lines.size(), first_item(std::string_view(lines.back()).substr(0, kLineLength))};
   std::array<HeaderValue, kKeywordLines> read;
   for (std::size_t n = 0; n < kKeywordLines; ++n) {
     if (n == lines.size()) lines.push_back(textio::read_whole_line(unit));
+    check_place(lines[n], n, unknown, unit);
     read[n] = read_geometry(lines[n], false);
     if (n == 0) header.ncols = rounded_up(read[n].value, unit, read[n].line);
     if (n == 1) header.nrows = rounded_up(read[n].value, unit, read[n].line);
@@ -226,6 +279,7 @@
     header.first_row = std::move(sixth) + '\n';
     header.nodata = kDefaultNoData;
   } else {
+    check_place(sixth, kKeywordLines, unknown, unit);
     header.nodata = read_nodata(sixth, false);
   }
   header.whole_nodata = whole_nodata_of(header.nodata);
